In the Changes window, a Revert clicked by mistake cannot be taken back. The window blocks the main window, so the user must close it before they can undo anything, and then open it again to check the result. The standard undo and redo keys should work in the Changes window on the store's ordinary history, one step per key press, including edits made before the window was opened. Afterwards the list and the main window's key buttons should match the store, and the keyboard focus should go to the first line that changed, so that the user sees what the step did.

When the Changes window is created, it gets one connection: `revertClicked` goes to `ChangesView::Revert`, queued. `Revert` asks the store to put one line back, refreshes the key buttons and the G key buttons when that worked, and shows the list again. Nothing in the window goes the other way. After a wrong click the line is gone, and the user has to leave the window to get the edit back.

The store already has what is needed. `StoreAccess` offers `Undo` and `Redo`, which return true when a step was taken, and `RevertChange` is documented as an ordinary edit of the store. A Revert should therefore be a step of the same history as any other edit. The Changes window is application-modal, so undo elsewhere in the program is out of reach while it is open. What is missing is only a way to those two calls from here.

I use shortcuts and not buttons. A button would need a caption in every language file and a place in the skin's layout, and neither belongs to this class. `QKeySequence::Undo` and `QKeySequence::Redo` give the keys that users of the platform already expect and need no text. A `QShortcut` whose parent is the dialog works while that window is active and is destroyed with it, so each opening starts with a fresh pair.

I considered limiting undo to the Reverts made in this window. That would need a count kept beside the store's history, and the count would be wrong as soon as something else added or cleared a step. Plain undo on the store is easier to predict. The consequence is that pressing undo without a prior Revert takes back the last edit made before the window opened. That is acceptable because the list shows the result at once, and the task asks for it.

Because the history reaches back that far, I turn auto-repeat off for both shortcuts. A `QShortcut` repeats by default while its key is held down, and a long press could then run through many old edits in a moment. With `setAutoRepeat(false)`, one press takes one step.

The order of events matters too. The Revert click is delivered through a queued connection because the list and its buttons are rebuilt after the click is over. If undo ran directly, a click followed quickly by the undo key could have the undo rebuild the list first, and the waiting line number would then mean another line. I connect both shortcuts with `Qt::QueuedConnection` and the same receiver, so a click and a later key press run in the order in which they came.

After a step, the user needs to find the line that moved, which is hard in a long list. `PendingChange` has a defaulted `operator==`, so the lines from before and after can be compared directly. `FirstChangedLine` returns the first index at which they differ, limited to the last line, and -1 when the lists are equal or the new one is empty. `FocusRevert` then gives the focus to that line's Revert button. I do not scroll the tree myself, because that would depend on how the dialog builds its items. Whether focus alone brings a distant row into view still has to be checked.

Take a list with two lines, "Caps Lock: Caps Lock → Left Ctrl" as line 0 and the added macro "Copy" as line 1. Reverting line 0 leaves only the macro line. Today the undo key does nothing to the store from here, and the Caps Lock line stays away. With the shortcut, `Undo` returns true, the buttons are refreshed and the list has two lines again. The comparison is between the macro alone and both lines, so the first difference is at index 0, and the Revert button of Caps Lock gets the focus.

Pressing redo next goes from two lines back to one. Index 0 differs again, and the macro's button gets the focus. If instead the last of two lines disappears, the remaining line matches and the comparison stops at index 1. That index is past the end of the new list, so it is limited to 0, the line that is left. When the only line disappears, the result is -1 and no button is asked for.

A step that is not taken has two causes. Usually there is nothing to undo, and rebuilding the list would only disturb the user's place in it. The store can also refuse because it was changed outside the history, and then the list on screen is probably out of date. So when `Undo` or `Redo` returns false, I compare a fresh `List()` with the lines shown and leave the window alone only if they are equal. When a step is taken I always call `Show()`, even if the lines are equal, because the amount that Apply writes can differ while a macro's line reads the same.

Both paths that change the store now need the same two refresh calls, so I move them into `RepaintKeys` and use it from `Revert` as well. `Revert` still refreshes only when the store accepted the change, and it still shows the list either way. The focus helper checks for a null dialog, because a queued step can arrive after the window has been freed.

A test with a fake store should revert a line, activate undo and check that the line is back, that both refreshes ran and that the right Revert button has the focus. It should then redo and check the reverse. It should also cover a refused step with an unchanged store, where no refresh is expected, and a refused step with a changed store, where the new lines must appear. The index limit deserves its own case, with the last line disappearing.

@@ -4,8 +4,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <vector>
 
 #include "text/language.h"
@@ -18,6 +22,12 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Repaints what a change of the store made here may alter on the main window.
+void RepaintKeys(WindowServices& window) {
+  window.RefreshKeyButtons();
+  window.RefreshGKeyButtons();
 }
 
 // Consecutive lines of one profile, or the macros, under one heading.
@@ -37,6 +47,38 @@
     groups.back().lines.push_back(FromUtf8(model::PendingLineText(change, lookup)));
   }
   return groups;
+}
+
+// The line to look at once the list went from `before` to `after`: the first
+// that differs, the last one when only lines at the end went; -1 when the
+// lists are the same or no line is left.
+int FirstChangedLine(const std::vector<model::PendingChange>& before,
+                     const std::vector<model::PendingChange>& after) {
+  if (after.empty() || before == after) {
+    return -1;
+  }
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  const auto index = static_cast<size_t>(differs - after.begin());
+  return static_cast<int>(std::min(index, after.size() - 1));
+}
+
+// Gives the focus to the Revert button of `line`, if there is one.
+void FocusRevert(ChangesDialog* dialog, int line) {
+  if (dialog == nullptr || line < 0) {
+    return;
+  }
+  if (QPushButton* button = dialog->RevertButton(line)) {
+    button->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+// A shortcut of the window for the store's history: one step a press, so a
+// key held down does not run through the edits.
+QShortcut* HistoryShortcut(ChangesDialog* dialog, QKeySequence::StandardKey key) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -85,6 +127,24 @@
     auto* made = new ChangesDialog(layout_file_, window_.DialogParent());
     // Queued: the list and its buttons are rebuilt after the click is over.
     connect(made, &ChangesDialog::revertClicked, this, &ChangesView::Revert, Qt::QueuedConnection);
+    // Undo and Redo of the store, the Reverts made here included.
+    const auto take_step = [this](bool forward) {
+      const std::vector<model::PendingChange> before = shown_.lines;
+      StoreAccess& store = window_.Store();
+      const bool taken = forward ? store.Redo() : store.Undo();
+      if (taken) {
+        RepaintKeys(window_);
+      } else if (List().lines == before) {
+        return;  // no step and nothing new to show
+      }
+      Show();
+      FocusRevert(dialog_, FirstChangedLine(before, shown_.lines));
+    };
+    // Queued like the clicks, so that both run in the order they came.
+    connect(HistoryShortcut(made, QKeySequence::Undo), &QShortcut::activated, this,
+            [take_step] { take_step(false); }, Qt::QueuedConnection);
+    connect(HistoryShortcut(made, QKeySequence::Redo), &QShortcut::activated, this,
+            [take_step] { take_step(true); }, Qt::QueuedConnection);
     return made;
   });
   if (dialog == nullptr) {
@@ -114,8 +174,7 @@
   // A line the store no longer has (edited meanwhile) changes nothing; the
   // list is shown afresh either way.
   if (window_.Store().RevertChange(shown_.lines[static_cast<size_t>(line)])) {
-    window_.RefreshKeyButtons();
-    window_.RefreshGKeyButtons();
+    RepaintKeys(window_);
   }
   Show();
 }
